Several tests for the deinterlacer and the video filters accept pictures they hardly look at. The transposed output is judged by its size alone. The flipped output is judged by scattered luma samples of one picture, and low-passed chroma by single samples. The test that holds pictures back until the input closes never checks the order they come out in. Misplaced samples or a damaged chroma plane could therefore pass. Please make these tests compare picture content across the planes, cover 4:2:2, 4:4:4 and NV12 deinterlacing and a chain of two filters, and pin down the release order.

The common weakness here is that the expectations look at the shape of a picture, or at a few of its samples, where the behaviour under test is about where every sample ends up. A filter that gives the right size with the wrong content is the most likely kind of mistake in this area, and the present checks are weakest exactly there.

The transposing conversion shows it best. After the run it checks that the first decoded picture is 144 wide and 176 high, and that is all. A clockwise or counterclockwise rotation of the 176x144 source gives the same 144x176, and so does a picture full of garbage. The output is encoded with ffv1, which is lossless, so there is no reason to be this lenient: the sample at (X, Y) of the result has to equal the sample at (Y, X) of the source.

The flipping conversion does look at content, but thinly. Stepping by 11 over 144 rows and by 13 over 176 columns gives 14 times 14, so 196 luma samples, and they all come from picture 4. The U and V planes are not read. If chroma came out unflipped, the picture would be visibly wrong and the test would still pass. Comparing all three planes of all ten decoded pictures costs very little at this size.

The test around `reverse` has a subtler problem. It sends three pictures of 64x48, then a 96x80 one that has to be brought to the graph's size, and after closing it checks the width and time of `Pictures[3]`. But `reverse` gives the pictures back last one first, so `Pictures[3]` is the first small picture, which was 64 wide from the start. The converted picture is `Pictures[0]`, and its size is not examined. The width check therefore says nothing about the conversion it seems to be there for.

That same test cannot notice the order either, because the three small pictures have identical content. I want to give them flat luma values of 60, 90 and 120. After closing, `Pictures[1]` must be 120 throughout, `Pictures[2]` 90 and `Pictures[3]` 60. The times do not move with the pictures: the filter hands out the times in the order they arrived, which agrees with the existing expectation of 120'000 on the last one. So picture `I` must carry `I * 40'000`.

For the converted picture I do not want to predict scaler output exactly, since that would tie the test to the scaler's coefficients. Its size can be checked exactly as 64x48. To show that it really is the larger picture, one loose bound is enough: the pattern starts at 20 in its top left corner and rises by 3 per column and 5 per row, so the scaled corner stays well below 60, the darkest of the flat pictures.

In the deinterlacer, the existing checks just before the new test read one sample of plane 2 for 4:2:0 at 8x8, and the expected number is worked out by hand. That is a good anchor for the formula and I leave it alone. What it does not give is coverage over whole chroma planes, or over layouts where chroma has full height or interleaved samples. NV12 is among the formats named as accepted, yet acceptance says nothing about whether its interleaved plane is filtered correctly.

For this I prefer a small model of the filter in the test over more numbers worked out by hand. The header documents the behaviour fully: even rows are kept, odd rows get the taps -1 4 2 4 -1 divided by 8, and rows past an edge repeat the nearest row. The hand-computed cases add the rounding by 4 and the limit to the sample range. `LowPassed` states this per sample with clamped row indexes, a form simple enough to check by reading. It probably looks quite unlike the row loops of the real code, so the two are unlikely to share a mistake.

A worked example helps here. With source samples `(P * 50 + X * 37 + Y * 91) % 256`, column 0 of plane 1 starts 50, 141, 232, 67, 158, 249. Row 1 of a 4:2:2 picture must become (-50 + 200 + 282 + 928 - 67 + 4) / 8, which is 162, and row 3 must become (-141 + 928 + 134 + 632 - 249 + 4) / 8, which is 163. Today no check of this kind exists for 4:2:2. With the model, each of these samples is compared, along with the kept rows 0, 2 and 4.

I choose 22x12 for those pictures. The width is not a multiple of 16, so leftover columns at the right of a row are covered, and it gives 11 chroma columns in the halved planes. Both dimensions are even on purpose: rounding of odd chroma sizes is a separate question, and I do not want this test to settle it by accident. I also leave the alpha plane out and keep to 4:2:0, 4:2:2, 4:4:4 and NV12.

The filter graph on its own deserves a content check too, and a chain tells more than a single filter. With `transpose,vflip` on a 64x48 picture, the result is 48x64 and its sample (X, Y) comes from (63 - Y, X) in the luma plane. Taking luma as `20 + (X * 3 + Y * 5) % 200`, the top left result sample must be 209, from source (63, 0). If the two filters ran in the opposite order, that place would hold source (0, 47), which is 55. So the test catches a wrong order as well as a wrong direction. `Pattern` is no use for this, because its chroma is flat grey at 128 and any rearrangement of it looks right, so this test makes a picture whose planes all vary.

While that picture is at hand, it is worth confirming that `Send` leaves the caller's picture as it was, which the graph's header promises. The same decoded picture may probably go to more than one output, so a filter writing into it would spoil the others. Comparing the planes before and after is one line.

All of these comparisons need the same loop, so I put it in one helper, `ExpectPlane`, which takes the expected value as a function of x and y. It stops at the first difference, because a misplaced plane would otherwise print thousands of failures, and it names the plane and position. Comparing whole `Planes` arrays would be shorter, but a failure would then dump byte vectors instead of a position. The number of rows comes from the packed plane itself through `RowCount`, which divides by the row width and so must only be asked about planes that were filled.

That leads to one precaution. A wrong output size or format must fail cleanly and not make the expected-value function read outside the source. The conversions therefore assert matching row widths and heights, or the exact size and format, before looking at samples. This is why the two size expectations of the transposing test become assertions: they are equally strict, but now they guard the reads that follow. The product code is untouched, and everything expected follows from the documented taps, the lossless codec and the definition of each filter.

@@ -26,6 +26,22 @@
 TFramePtr Pattern(int AWidth = 64, int AHeight = 48) {
   return MakePicture(AV_PIX_FMT_YUV420P, AWidth, AHeight,
                      [](int P, int X, int Y) { return P == 0 ? PatternLuma(X, Y) : 128; });
+}
+
+// Rows of a plane that CopyPicture filled.
+int RowCount(const TDecodedPicture& APicture, int APlane) {
+  return static_cast<int>(APicture.Planes[APlane].size()) / APicture.RowBytes[APlane];
+}
+
+// Compares every byte of a filled plane with AExpected(x, y) and stops at the first difference.
+template <class TExpected>
+void ExpectPlane(const TDecodedPicture& APicture, int APlane, TExpected AExpected) {
+  const int Rows = RowCount(APicture, APlane);
+  for (int Y = 0; Y < Rows; ++Y)
+    for (int X = 0; X < APicture.RowBytes[APlane]; ++X) {
+      const int Actual = APicture.At(APlane, X, Y), Expected = AExpected(X, Y);
+      ASSERT_EQ(Actual, Expected) << "plane " << APlane << ", x " << X << ", y " << Y;
+    }
 }
 
 // --- The deinterlacer ---
@@ -53,6 +69,37 @@
   EXPECT_EQ(Target->data[2][3 * Target->linesize[2] + 3], (-0 + 4 * 255 + 0 + 0 - 0 + 4) / 8);
 }
 
+// The deinterlaced value of one 8-bit sample, straight from the filter's description: even rows
+// are kept, odd rows get the taps -1 4 2 4 -1 with the edge rows repeated.
+int LowPassed(const TDecodedPicture& ASource, int APlane, int AX, int AY) {
+  if (AY % 2 == 0) return ASource.At(APlane, AX, AY);
+  const int Last = RowCount(ASource, APlane) - 1;
+  const auto Row = [&](int AOffset) -> int {
+    return ASource.At(APlane, AX, std::clamp(AY + AOffset, 0, Last));
+  };
+  const int Sum = -Row(-2) + 4 * Row(-1) + 2 * Row(0) + 4 * Row(1) - Row(2);
+  return std::clamp((Sum + 4) / 8, 0, 255);
+}
+
+TEST(TDeinterlaceTest, FiltersEveryPlaneOfEachChromaLayout) {
+  test::RequireMediaLibraries();
+  // Chroma of half and of full height, and interleaved chroma. 22 columns leave a rest at the right
+  // of each row for code that works on blocks of 16.
+  for (const AVPixelFormat Format :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12}) {
+    SCOPED_TRACE(AVUtil().av_get_pix_fmt_name(Format));
+    TFramePtr Source = MakePicture(Format, 22, 12, [](int P, int X, int Y) {
+      return (P * 50 + X * 37 + Y * 91) % 256;
+    });
+    TFramePtr Target = MakePicture(Format, 22, 12, [](int, int, int) { return 7; });
+    ASSERT_TRUE(DeinterlacePicture(Target->data, Target->linesize, Source->data, Source->linesize,
+                                   Format, 22, 12));
+    const TDecodedPicture In = test::CopyPicture(*Source, 0), Out = test::CopyPicture(*Target, 0);
+    for (int P = 0; P < AVUtil().av_pix_fmt_count_planes(Format); ++P)
+      ExpectPlane(Out, P, [&](int X, int Y) { return LowPassed(In, P, X, Y); });
+  }
+}
+
 TEST(TDeinterlaceTest, TakesPlanarYuvAndGrayOnly) {
   test::RequireMediaLibraries();
   // Accepted formats include planar YUV in both ranges, 10-bit little-endian, with alpha, NV12 and
@@ -166,12 +213,34 @@
   EXPECT_FALSE(Graph.Built());
 }
 
+TEST_F(TVideoFilterGraphTest, ChainedFiltersPlaceEverySample) {
+  // transpose swaps x and y, then vflip turns the result upside down. In the other order the
+  // samples would land elsewhere. All three planes vary, so misplaced chroma shows too.
+  ASSERT_EQ(Build("transpose,vflip"), 0);
+  TFramePtr Picture = MakePicture(AV_PIX_FMT_YUV420P, 64, 48, [](int P, int X, int Y) {
+    return 20 + (P * 70 + X * 3 + Y * 5) % 200;
+  });
+  const TDecodedPicture In = test::CopyPicture(*Picture, 0);
+  ASSERT_EQ(Graph.Send(*Picture, 0, {1, 1}), 0);
+  const auto Pictures = Take();
+  ASSERT_EQ(Pictures.size(), 1u);
+  ASSERT_EQ(Pictures[0].Width, 48);
+  ASSERT_EQ(Pictures[0].Height, 64);
+  for (int P = 0; P < 3; ++P)
+    ExpectPlane(Pictures[0], P,
+                [&](int X, int Y) { return In.At(P, In.RowBytes[P] - 1 - Y, X); });
+  // The picture handed in is left as it was.
+  EXPECT_EQ(test::CopyPicture(*Picture, 0).Planes, In.Planes);
+}
+
 TEST_F(TVideoFilterGraphTest, ClosingTheInputReleasesHeldPictures) {
   // reverse holds every picture until the input is closed, so nothing can be received before
   // Close.
   ASSERT_EQ(Build("reverse"), 0);
   for (int I = 0; I < 3; ++I) {
-    TFramePtr Picture = Pattern();
+    // Flat luma of 60, 90 and 120 tells the pictures apart.
+    TFramePtr Picture = MakePicture(AV_PIX_FMT_YUV420P, 64, 48,
+                                    [I](int P, int, int) { return P == 0 ? 60 + 30 * I : 128; });
     ASSERT_EQ(Graph.Send(*Picture, I * 40'000, {1, 1}), 0);
   }
   // A picture of another size is brought to the graph's size first.
@@ -180,11 +249,18 @@
   EXPECT_TRUE(Take().empty());
   ASSERT_EQ(Graph.Close(160'000), 0);
   const auto Pictures = Take();
-  // Close releases all four held pictures. The fourth carries the fourth time sent and the graph's
-  // 64-pixel width.
+  // Close releases all four held pictures, the last one sent first. Only the pictures change
+  // places: the times come out in the order they were sent.
   ASSERT_EQ(Pictures.size(), 4u);
-  EXPECT_EQ(Pictures[3].Width, 64);
-  EXPECT_EQ(Pictures[3].Pts, 120'000); // the times come back in microseconds
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(Pictures[I].Width, 64) << I;
+    EXPECT_EQ(Pictures[I].Height, 48) << I;
+    EXPECT_EQ(Pictures[I].Pts, I * 40'000) << I; // the times come back in microseconds
+  }
+  // The larger picture leads; its top left corner is darker than any of the flat pictures.
+  EXPECT_LT(Pictures[0].At(0, 0, 0), 60);
+  for (int I = 1; I < 4; ++I)
+    ExpectPlane(Pictures[I], 0, [I](int, int) { return 60 + 30 * (3 - I); });
   // Once the input is closed, a Send returns AVERROR_EOF.
   EXPECT_EQ(Graph.Send(*Larger, 200'000, {1, 1}), AVERROR_EOF);
 }
@@ -424,19 +500,32 @@
   ASSERT_EQ(Convert("mpeg4_mp3.avi", {{"vfilters", "vflip"}}), "");
   const auto In = Source("mpeg4_mp3.avi"), Out = Result();
   ASSERT_EQ(Out.size(), 10u);
-  // Samples every 11th row and every 13th column of the 176x144 luma plane of picture 4. Row Y of
-  // the output must equal row 143 - Y of the source.
-  for (int Y = 0; Y < 144; Y += 11)
-    for (int X = 0; X < 176; X += 13) ASSERT_EQ(Out[4].At(0, X, Y), In[4].At(0, X, 143 - Y));
+  ASSERT_EQ(In.size(), Out.size());
+  // In every plane of every picture, row Y of the output must equal the source row as far from the
+  // bottom as Y is from the top.
+  for (size_t I = 0; I < Out.size(); ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_EQ(Out[I].RowBytes, In[I].RowBytes);
+    ASSERT_EQ(Out[I].Height, In[I].Height);
+    for (int P = 0; P < 3; ++P)
+      ExpectPlane(Out[I], P,
+                  [&](int X, int Y) { return In[I].At(P, X, RowCount(In[I], P) - 1 - Y); });
+  }
 }
 
 TEST_F(TFilterRunTest, TransposeSwapsTheEncodedSize) {
   ASSERT_EQ(Convert("mpeg4_mp3.avi", {{"vfilters", "transpose"}}), "");
   const auto Out = Result();
   ASSERT_FALSE(Out.empty());
+  const auto In = Source("mpeg4_mp3.avi");
+  ASSERT_FALSE(In.empty());
   // transpose turns the 176x144 source into 144x176.
-  EXPECT_EQ(Out[0].Width, 144);
-  EXPECT_EQ(Out[0].Height, 176);
+  ASSERT_EQ(Out[0].Width, 144);
+  ASSERT_EQ(Out[0].Height, 176);
+  ASSERT_EQ(Out[0].Format, In[0].Format);
+  // A rotation would give the same size; only a transposed picture has x and y swapped.
+  for (int P = 0; P < 3; ++P)
+    ExpectPlane(Out[0], P, [&](int X, int Y) { return In[0].At(P, Y, X); });
 }
 
 TEST_F(TFilterRunTest, PadBandsRefuseFiltersThatResize) {
